When a player programs a microcontroller and the program is refused, the only feedback is an infotext that reads "Code not valid!" above the code. A misspelled command, an unbalanced parenthesis and an overlong program all look the same, so the player has to guess. If the chip overheats while it is being programmed, it turns into a dropped item with no explanation. The player who submitted the form should get a chat message that says what is wrong with the program, as precisely as possible, or that the chip overheated. The infotext should stay as it is.

The weakness starts in update(). It reduces the whole run to the bool that parsecode returns, and that bool only picks between two fixed first lines for the infotext, "Working Microcontroller" and "Code not valid!". The code follows on the next line, so the player can see that something is wrong, but not what or where. The language is terse and packed into one line, which makes a missing parenthesis easy to overlook.

The overheating path is worse. update() removes the node, drops a plain item and returns. The infotext goes with the node, so not even the generic line remains. A player who has just pressed Program sees the chip jump out of the circuit and loses the program text with it, because the dropped item does not carry it.

Both outcomes are known in the code, but they never reach the one person who can act on them. update() returns void, and receive_fields ends with a bare call to it. The on_receive_fields callback does get the sending player, but it leaves the parameter unnamed and passes on the server, the position and the fields. So I need two things: a result from update(), and the sender inside receive_fields.

For the channel I choose chat_send_player, which the server already offers. The obvious alternative is to put the reason into the infotext. I decide against it because that text has a settled shape, a status line followed by the prepared code, and other code or checks may read it exactly. Chat also suits a chip that has just been removed, where there is no metadata left to write to.

For the result I use a small enum, Outcome, with ran, invalid and overheated. Returning the finished message from update() would be shorter, but update() also runs on each input change, where there is nobody to address. A chip with a broken program next to a fast clock would then build a description on every change and discard it. With the enum, the description is built only when a player has submitted a form, and the input path can ignore the return value.

The harder question is how to find the cause. run() gives a bool as well, and its declaration lives in the language header, which I want to leave alone. So the cause has to come from the prepared text after the failure. I write describe_failure for that. It never decides whether a program is valid, since that stays with run(). It is only asked once run() has refused, and each of its specific messages states a fact about the text.

Some causes need no scan. A comment is cut by prepare, so a program that is all comment ends up empty, and the message can say that it holds no command. The language header also states that prepared programs longer than CODE_MAX, which is 4096, are refused before they run. A program of 5000 characters therefore gets both numbers in its message. Checking the length first also keeps the scan that follows short.

The scan walks the text once and skips whatever stands between double quotes, so a parenthesis inside a printed text does not count. It keeps the positions of the open parentheses and the word directly before the current character. At the outermost level, a word in front of an opening parenthesis has to be one of on, off, print, sbi, after and if, which are the commands the header names. Deeper levels are left alone, because parentheses there probably belong to a condition or an argument.

When the parentheses of an outermost if close, the text between them is a condition, and evaluate can judge it, as it returns nullopt for one that is not valid. I pass it Ports{} and fresh_memory(), because reset has just written fresh memory and switched the ports off. The real inputs may differ from that, but a port reads as on or off either way, so validity probably does not depend on it. Conditions can contain anything a client sends, so the quoted text goes through printable first.

Take the entered text "sbi(C, A&B)) :A and B are inputs", with one parenthesis too many. It is prepared to "sbi(C,A&B))". If run() refuses it, as I expect, the infotext today shows "Code not valid!" and that code, and nothing more is said. With the change the infotext reads the same, and the player is also told that the ")" at character 11 closes nothing. For "onn(C)" the message is that "onn" at character 1 is no command.

Positions count from 1 in the prepared text, not in the text as entered. The two differ once blanks are removed, but the prepared text is what the infotext shows under its first line, so the player can count along there. An unclosed quote has one limit: with an odd number of quotes, the last one is reported, although the missing one may belong further left. The statement that this quote is not closed is still correct and narrows the search.

Some failures will not match any of these checks, for example a wrong argument to sbi or after. I do not want to guess there, so the fallback says that the cause is not known and lists the commands. Parsing arguments here as well would mean a second copy of the language next to the real one, and the two would drift apart. Balanced structure, command names and conditions are the part that can be checked without that.

The sender can be a null pointer, since the callback receives a tv::Player*. In that case receive_fields does everything it does now and skips the message. The order inside it matters as before: the code is stored, reset runs, then update, and the chat line comes last. It uses the local copy of the code rather than the metadata, which also holds when the chip is gone. A program that runs cleanly sends no message.

A test should submit forms as a player and look at the chat. One extra ")" and one missing ")" should each name the right character, "onn(C)" should name the word, and a program above CODE_MAX should give both lengths. For each of them the infotext should still be "Code not valid!" followed by the prepared code. Further cases are a valid preset that produces no chat line, a null sender that causes no crash, and a chip heated until it drops, which should announce the overheating to the player who programs it.

@@ -1,6 +1,7 @@
 // The microcontroller: a chip whose four ports follow a one-line program in the command
 // language, run on programming and on every input change.
 #include "mods/duroruze/duroruze_microcontroller/init.h"
+#include <cctype>
 #include <climits>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -62,6 +63,66 @@
                "toggles with falling edge"},
     {"brsflop", "if(A)on(C);if(B)off(C); :A is S (Set), B is R (Reset), C is output (R dominates)"},
 };
+
+// The command names of the language, as they stand before an opening parenthesis.
+const char* const COMMANDS[] = {"on", "off", "print", "sbi", "after", "if"};
+
+bool is_command(const std::string& word) {
+    for (const char* name : COMMANDS)
+        if (word == name) return true;
+    return false;
+}
+
+// Says what is wrong with a prepared program that run() has refused. It does not decide whether a
+// program is valid; it only looks for a cause that can be read off the text. Characters are
+// counted from 1 in the prepared text, which is the one that the infotext shows.
+std::string describe_failure(const std::string& code) {
+    if (code.empty()) return "it holds no command.";
+    if (code.size() > CODE_MAX)
+        return "it has " + std::to_string(code.size()) + " characters, but at most " + std::to_string(CODE_MAX) +
+               " are allowed.";
+    auto at = [](size_t i) { return " at character " + std::to_string(i + 1); };
+    std::string word;          // the name directly before the current character
+    std::string command;       // the outermost command whose parentheses are open
+    std::vector<size_t> open;  // where the parentheses not yet closed stand
+    bool quoted = false;
+    size_t quote = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+            quote = i;
+        }
+        // Parentheses and names inside a text mean nothing.
+        if (quoted) continue;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (c == '(') {
+            // Only the outermost level holds commands; further in there are arguments.
+            if (open.empty()) {
+                if (!word.empty() && !is_command(word))
+                    return "\"" + word + "\"" + at(i - word.size()) + " is no command.";
+                command = word;
+            }
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return "the \")\"" + at(i) + " closes nothing.";
+            const size_t from = open.back() + 1;
+            open.pop_back();
+            if (open.empty() && command == "if") {
+                const std::string condition = code.substr(from, i - from);
+                if (!evaluate(condition, Ports{}, fresh_memory()))
+                    return "the condition \"" + printable(condition) + "\"" + at(from) + " is not valid.";
+            }
+        }
+        word.clear();
+    }
+    if (quoted) return "the quote" + at(quote) + " is not closed.";
+    if (!open.empty()) return "the \"(\"" + at(open.back()) + " is not closed.";
+    return "the cause is not known. The commands are on, off, print, sbi, after and if.";
+}
 
 // Ids of timed pieces only ever grow, so a piece of an earlier program (pending in the
 // saved queue, perhaps from before a restart) can never match a later "afterid".
@@ -156,9 +217,13 @@
     meta.set_string("eeprom", fresh_memory());
 }
 
+// How a call of update() ended.
+enum class Outcome { ran, invalid, overheated };
+
 // Runs the stored program, after programming and after an input change. An overheated chip is
-// removed and dropped as a plain item, without its program.
-void update(tv::Server& s, tv::Pos pos) {
+// removed and dropped as a plain item, without its program. The outcome matters to
+// receive_fields(), which has a player to tell; an input change has none and ignores it.
+Outcome update(tv::Server& s, tv::Pos pos) {
     if (sparvel::do_overheat(s, pos)) {
         s.remove_node(pos);
         // The node is gone when this runs, so it cannot tell which ports it drove, and the off
@@ -167,13 +232,14 @@
         s.after(0.2, [pos](tv::Server& s) { sparvel::receptor_off(s, pos, sparvel::rules::flat()); });
         s.add_item(tv::Vec3{double(pos.x), double(pos.y), double(pos.z)}, tv::ItemStack::from_string(ITEM));
         // Going on would run code and write metadata at a position that no longer holds the chip.
-        return;
+        return Outcome::overheated;
     }
     // The prepared text is what runs and what the infotext shows; the metadata keeps the text as
     // it was entered.
     std::string code = prepare(s.get_meta(pos).get_string("code"));
     bool valid = parsecode(s, pos, code);
     s.get_meta(pos).set_string("infotext", (valid ? "Working Microcontroller\n" : "Code not valid!\n") + code);
+    return valid ? Outcome::ran : Outcome::invalid;
 }
 
 void after_execute(tv::Server& s, tv::Pos pos, std::vector<tv::Value>& params) {
@@ -189,8 +255,8 @@
 }
 
 // A preset button wins over the text field, since a form can send both together. If neither is
-// there, the program stays as it is.
-void receive_fields(tv::Server& s, tv::Pos pos, const tv::Fields& fields) {
+// there, the program stays as it is. The sender, if there is one, is told why a program failed.
+void receive_fields(tv::Server& s, tv::Pos pos, const tv::Fields& fields, tv::Player* sender) {
     std::optional<std::string> code;
     if (auto it = fields.find("code"); it != fields.end()) code = it->second;
     for (const auto& [button, text] : PRESETS)
@@ -205,7 +271,13 @@
     // The order matters: update() reads the code from the metadata, so it is stored first, and the
     // reset comes before the run so that the new program does not start with old ports or memory.
     reset(s, pos);
-    update(s, pos);
+    const Outcome outcome = update(s, pos);
+    if (!sender) return;
+    // After overheating the node and its infotext are gone, so chat is the one place left to say it.
+    if (outcome == Outcome::overheated)
+        s.chat_send_player(sender->name(), "The microcontroller overheated and dropped as an item. Its program is lost.");
+    else if (outcome == Outcome::invalid)
+        s.chat_send_player(sender->name(), "Microcontroller program not valid: " + describe_failure(prepare(*code)));
 }
 
 // Builds one of the sixteen nodes, one for each combination of driven ports. The look, the inputs
@@ -270,8 +342,9 @@
         meta.set_string("infotext", "Unprogrammed Microcontroller");
         meta.set_string("eeprom", fresh_memory());
     };
-    def.on_receive_fields = [](tv::Server& s, tv::Pos pos, const std::string&, const tv::Fields& fields, tv::Player*) {
-        receive_fields(s, pos, fields);
+    def.on_receive_fields = [](tv::Server& s, tv::Pos pos, const std::string&, const tv::Fields& fields,
+                               tv::Player* sender) {
+        receive_fields(s, pos, fields, sender);
     };
     def.after_dig_node = [](tv::Server& s, tv::Pos pos, const tv::Node& old, const tv::MetaTable&, tv::Player*) {
         // The node is already dug, so the ports it drove are looked up by its old name, and
